The simulator promises more about its fault modes than the tests hold it to. The checks for silence, garbage, damaged checksums and reply delay rest on a probe, so nothing there shows what those faults do to the factory-reset byte or to unsolicited reports. Please cover that reach, along with lost answers, the hang-up count, ignored writes combined with stray answers, and the boot loader. Also check the contents of reports sent on request and the log entries for garbage and dropped answers. Client tests depend on a fault hitting exactly what it names. The simulator itself stays unchanged.

I start from what a fault mode promises. `sim::Faults` says that silence, the boot answer pattern and the boot rejection count reach the boot loader, while the other faults touch answers to commands and never the 'O' and 'P' reports. The answer kinds in the model add that the single byte after a factory reset is subject to the faults, except garbage and a bad checksum. That is a contract about reach, and reach is what I want the tests to pin down.

The present checks say little about it. The silent test waits until a probe is counted and then listens to an empty line. The garbage test asks for one identification and expects `Skipped()` to be 5. The checksum test repairs one reply and sees it accepted. The delay test measures one probe. If the simulator put garbage in front of a report, or delayed one, none of these four checks would notice.

The garbage case shows the difference with numbers. Today the sequence is one probe and a skip count of 5. I add a run command for entry 12. Its 'A' answer brings five more foreign bytes, so the count becomes 10, and the 'O' report that follows must leave it at 10. If garbage also preceded reports, the count would be 15 and the last check would fail.

Reports need an exact comparison, because `NextFrame` quietly skips foreign bytes. I therefore build the expected 'O' frame with `frames::BuildFrame` and compare it with raw bytes from `NextBytes`. For the data 10 20 30 from device 01, the frame is F1 59 01 4F 03 10 20 30 0C F2, ten bytes in all. A garbage byte in front, a wrong checksum or a missing byte each makes that comparison fail.

For the device-byte report I check less. I know its code, but I do not want to fix its full layout in a test about faults. `NextFrame` has to accept it, its code has to be `kReplyDeviceByte`, and `Skipped()` must not move while it is read. That still catches garbage and a damaged checksum. The report carries `kDevice`, the same byte as before, so later commands in the same test are still addressed correctly.

These two checks belong together in one fixture member, because silence, garbage, bad checksums, lost answers, delay and the hang-up count all need them. The alternative is one large test that loops over a table of faults. I prefer to keep each check beside the fault it concerns. A failure then names the fault through its test, and commands such as a run or a reset can differ from one test to the next.

Silence is described as reading and logging without acting. The probe can only show the missing answer, since a probe changes nothing. I send a write, a run and a factory reset to the silent controller, wait until the reset is counted, and then expect both an empty line and an unchanged record 5. The write carries EE for byte 4, and a reset would clear the whole record, so either command would show if it were carried out.

A lost answer is the opposite case, because the command is carried out and only its answer goes missing. With `dropEvery` set to 1, every answer is dropped, so the test does not depend on how reports are counted. A write to entry 7 stays unanswered but stores 01 at byte 4. A run of that entry produces its report and nothing before it, and a reset clears the record without sending its byte.

The log deserves a check here as well, since garbage and dropped answers have their own notes in it. The dropped 'H' should be logged as seven bytes, and the garbage as five bytes without a start byte. The transmit thread probably writes some of these entries itself, so reading the log once could race with it. I poll with `WaitFor` up to `kReplyWait` and return nothing if the note never appears.

Delay needs care, because an upper time bound easily makes a test unreliable. The reset byte gets the same lower bound of 200 ms as the probe. For reports I raise the delay to 60000 ms and rely on the existing five-second reply wait. A report that arrives at all within that wait cannot have been held back by a minute, and a slow machine still has plenty of room.

The hang-up count gets a test of its own. With `hangUpAfter` at 1, two reports go out first, and the line has to survive them. Then a factory reset must deliver its 00, and only after that may the client see the hang-up. If reports were counted, the line would be gone before the reset, and `NextBytes(1)` would come back empty instead of holding 00.

Ignored writes and stray answers are worth combining, because a stray answer belongs to an answered write. After turning on `strayWriteAnswer` in the ignored-writes test, a write to entry 7 must still produce nothing. A write to entry 8 produces an 'H' naming 0 and then one naming 8. The record of entry 7 is compared once more at the end, so a write that slips through under the combined faults is caught.

On the boot loader side I set garbage, a bad checksum, a one-minute delay, dropping of every answer and a hang-up after one answer all at once. The entry and both blocks must still be acknowledged with 11 and stored. Silence is the fault that does reach this side, so I test it both at the entry and at a block sent after the entry was acknowledged. I assert only the missing answer there, because the contract does not spell out what a silenced boot loader keeps.

`SendReport` also needs a plain test without faults, since the fault checks lean on it. It covers no data, one byte, data that contains F1 and F2, and the maximum of 255 bytes. The third case matters because a receiver has to follow the count and not stop at an end byte inside the data. The cost in time is a few more silence windows of 300 ms and one extra 200 ms delay, which I accept because silence cannot be shown any faster. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -116,6 +117,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+Bytes FactoryReset() {
+  return WithByte(frames::kCmdFactoryReset, frames::kFactoryResetPayload);
+}
+
+// The 'O' frame that carries `data`: a count byte and then the data follow the code. The count
+// travels in a single byte, so callers must keep the data to 255 bytes.
+Bytes ReportFrame(const Bytes& data) {
+  const Bytes payload = Joined({Bytes{static_cast<uint8_t>(data.size())}, data});
+  Bytes frame(frames::kOverhead + payload.size());
+  frames::BuildFrame(frame.data(), kDevice, frames::kReplyReport, payload.data(), payload.size());
+  return frame;
 }
 
 // Polls `done` until it holds or the time runs out; the bound only catches hangs.
@@ -278,6 +292,41 @@
     return *reply;
   }
 
+  // The bytes of the first entry that the controller's side logged under `note`. Polled, because
+  // the entry may be made by another thread after the client has read its bytes.
+  std::optional<Bytes> LoggedAs(const std::string& note) {
+    std::optional<Bytes> found;
+    WaitFor(
+        [&] {
+          for (const sim::LoggedFrame& frame : sim_->Log()) {
+            if (!frame.fromController || frame.note != note) continue;
+            found = frame.bytes;
+            return true;
+          }
+          return false;
+        },
+        kReplyWait);
+    return found;
+  }
+
+  // Sends one report of each kind and expects both to arrive as if no fault were set. Everything
+  // sent earlier must have been read before.
+  void ExpectReportsUntouched() {
+    const Bytes data = {0x10, 0x20, 0x30};
+    const Bytes expected = ReportFrame(data);
+    sim_->SendReport(data);
+    // Compared as raw bytes, since NextFrame would pass over garbage in front of the frame.
+    EXPECT_EQ(client_->NextBytes(expected.size()), expected);
+
+    const size_t skipped = client_->Skipped();
+    // The byte the controller has already, so that later commands still reach it.
+    sim_->SendDeviceByteReport(kDevice);
+    const std::optional<Bytes> report = client_->NextFrame();
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)[3], frames::kReplyDeviceByte);
+    EXPECT_EQ(client_->Skipped(), skipped);
+  }
+
   // The order of these members matters. They are destroyed in reverse: the client closes its end,
   // the simulator stops and removes its link, and the directory goes last.
   TempDir dir_;
@@ -473,7 +522,7 @@
 
 TEST_F(SimTest, FactoryResetClearsEveryEntryAndAnswersOneForeignByte) {
   Start();
-  client_->Write(WithByte(frames::kCmdFactoryReset, frames::kFactoryResetPayload));
+  client_->Write(FactoryReset());
   // Read as a raw byte, because it belongs to no frame and NextFrame would skip it.
   EXPECT_EQ(client_->NextBytes(1), Bytes{0x00});
   EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
@@ -540,6 +589,22 @@
   }
 }
 
+// The count says where a report ends, so start and end bytes inside the data are plain data.
+TEST_F(SimTest, SendReportCarriesTheBytesGiven) {
+  Start();
+  Bytes longest(255);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  const std::vector<Bytes> cases = {Bytes{}, Bytes{0x41}, Bytes{0xF2, 0xF1, 0x59}, longest};
+  for (const Bytes& data : cases) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    sim_->SendReport(data);
+    const std::optional<Bytes> report = client_->NextFrame();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, ReportFrame(data));
+  }
+  EXPECT_EQ(client_->Skipped(), 0u);
+}
+
 TEST_F(SimTest, EveryFrameInAndOutIsLogged) {
   Start();
   Ask(Fixed(frames::kCmdProbe, 0));
@@ -571,6 +636,17 @@
   EXPECT_TRUE(sim_->WaitForReceived(frames::kCmdProbe, 1, kReplyWait));
   EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
 
+  // A probe changes nothing, so these show that a silent controller does not act either.
+  const Bytes before = RecordBytes(sim_->Record(5));
+  client_->Write(EntryWrite(5, 4, {0xEE}));
+  client_->Write(WithByte(frames::kCmdRunEntry, 5));
+  client_->Write(FactoryReset());
+  EXPECT_TRUE(sim_->WaitForReceived(frames::kCmdFactoryReset, 1, kReplyWait));
+  EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
+  EXPECT_EQ(RecordBytes(sim_->Record(5)), before);
+  // Reports are sent because the test asks for them, not in answer to a command.
+  ExpectReportsUntouched();
+
   // Replaces the whole set of faults on a running simulator; an empty set brings back normal
   // answers.
   sim_->SetFaults({});
@@ -583,6 +659,26 @@
   Start(options);
   EXPECT_EQ(Ask(Fixed(frames::kCmdProbe, 0))[3], frames::kReplyIdent);
   EXPECT_EQ(client_->Skipped(), 5u);
+
+  // The answer to a run command brings five more bytes, the report behind it none.
+  EXPECT_EQ(Ask(WithByte(frames::kCmdRunEntry, 12))[3], frames::kReplyRun);
+  EXPECT_EQ(client_->Skipped(), 10u);
+  const std::optional<Bytes> report = client_->NextFrame();
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)[3], frames::kReplyReport);
+  EXPECT_EQ(client_->Skipped(), 10u);
+
+  // The reset byte is no framed reply, so it comes alone.
+  client_->Write(FactoryReset());
+  EXPECT_EQ(client_->NextBytes(1), Bytes{0x00});
+  EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
+  ExpectReportsUntouched();
+
+  // A start byte among the garbage could swallow the beginning of the real reply.
+  const std::optional<Bytes> garbage = LoggedAs("garbage");
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->size(), 5u);
+  EXPECT_EQ(std::count(garbage->begin(), garbage->end(), frames::kStartByte), 0);
 }
 
 TEST_F(SimTest, BadChecksumMakesTheScannerRejectTheReply) {
@@ -598,6 +694,11 @@
   // nothing else in the reply was damaged.
   reply[reply.size() - 2] = frames::Checksum(reply.data(), reply.size());
   EXPECT_TRUE(frames::ScanFrame(reply.data(), reply.size()).accepted);
+
+  // The reset byte has no checksum that could be damaged, and reports keep their correct one.
+  client_->Write(FactoryReset());
+  EXPECT_EQ(client_->NextBytes(1), Bytes{0x00});
+  ExpectReportsUntouched();
 }
 
 // With a value of 2 the second and fourth answers go missing. The count runs over answers, so the
@@ -615,6 +716,37 @@
       EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
     }
   }
+}
+
+// A lost answer is not a lost command. With a value of 1 every answer goes missing, so whatever
+// still arrives is a report.
+TEST_F(SimTest, CommandsAreCarriedOutThoughTheirAnswersAreDropped) {
+  sim::Options options;
+  options.faults.dropEvery = 1;
+  Start(options);
+  ScheduleRecord record = Patterned(0x20);
+  record.bytes[13] = 2;
+  sim_->SetRecord(7, record);
+
+  client_->Write(EntryWrite(7, 4, {0x01}));
+  EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
+  EXPECT_EQ(sim_->Record(7).bytes[4], 0x01);
+  // The log keeps the answer that was never sent.
+  const std::optional<Bytes> dropped = LoggedAs("dropped");
+  ASSERT_TRUE(dropped);
+  ASSERT_EQ(dropped->size(), 7u);
+  EXPECT_EQ((*dropped)[3], frames::kReplyWriteEntry);
+
+  // The run answer is missing, the two payload bytes are reported all the same.
+  const Bytes expected = ReportFrame({record.bytes[14], record.bytes[15]});
+  client_->Write(WithByte(frames::kCmdRunEntry, 7));
+  EXPECT_EQ(client_->NextBytes(expected.size()), expected);
+
+  // The reset byte counts as an answer, although it is no frame.
+  client_->Write(FactoryReset());
+  EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
+  EXPECT_EQ(RecordBytes(sim_->Record(7)), Bytes(kScheduleRecordSize, 0));
+  ExpectReportsUntouched();
 }
 
 // A stray answer: each write is answered by an 'H' that names no entry and
@@ -654,6 +786,18 @@
   EXPECT_EQ(RecordBytes(sim_->Record(7)), RecordBytes(before));
   EXPECT_EQ(Ask(EntryWrite(8, 4, {0x01}))[3], frames::kReplyWriteEntry);
   EXPECT_EQ(sim_->Record(8).bytes[4], 0x01);
+
+  // A stray answer comes only with an answered write, so the ignored entry gets none of the two.
+  options.faults.strayWriteAnswer = true;
+  sim_->SetFaults(options.faults);
+  client_->Write(EntryWrite(7, 4, {0x01}));
+  EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
+  EXPECT_EQ(Ask(EntryWrite(8, 4, {0x02}))[4], 0);
+  const std::optional<Bytes> own = client_->NextFrame();
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)[4], 8);
+  EXPECT_EQ(sim_->Record(8).bytes[4], 0x02);
+  EXPECT_EQ(RecordBytes(sim_->Record(7)), RecordBytes(before));
 }
 
 TEST_F(SimTest, ReplyDelayHoldsTheAnswerBack) {
@@ -665,6 +809,17 @@
   const auto sent = Clock::now();
   Ask(Fixed(frames::kCmdProbe, 0));
   EXPECT_GE(Clock::now() - sent, milliseconds(200));
+
+  const auto resetSent = Clock::now();
+  client_->Write(FactoryReset());
+  EXPECT_EQ(client_->NextBytes(1), Bytes{0x00});
+  EXPECT_GE(Clock::now() - resetSent, milliseconds(200));
+
+  // A minute is far longer than the reply wait, so a report that arrives at all was not held
+  // back. No upper bound on the time is needed for that.
+  options.faults.replyDelayMs = 60000;
+  sim_->SetFaults(options.faults);
+  ExpectReportsUntouched();
 }
 
 // The line can go away on request or by a fault after a set number of answers. The answer that
@@ -687,6 +842,18 @@
     client_.reset();
     sim_.reset();
   }
+}
+
+// The hang-up count runs over answers to commands. Two reports leave the line up, and the reset
+// byte, though it is no frame, uses up the one answer allowed.
+TEST_F(SimTest, HangUpCountsTheResetByteButNoReports) {
+  sim::Options options;
+  options.faults.hangUpAfter = 1;
+  Start(options);
+  ExpectReportsUntouched();
+  client_->Write(FactoryReset());
+  EXPECT_EQ(client_->NextBytes(1), Bytes{0x00});
+  EXPECT_TRUE(client_->SeesHangUp());
 }
 
 // ---- boot loader ----
@@ -849,6 +1016,41 @@
   // Holds only this block: the entry began a new image and dropped the two blocks of the one
   // before.
   EXPECT_EQ(sim_->FirmwareReceived(), kBlock0);
+}
+
+// Faults meant for answers to commands, all at once: none of them may disturb an upload.
+TEST_F(BootLoaderTest, FaultsOfCommandAnswersDoNotReachTheBootLoader) {
+  sim::Options options;
+  options.faults.garbageBeforeReply = 5;
+  options.faults.badChecksum = true;
+  // Longer than Send waits, so a delayed answer would be read as 0.
+  options.faults.replyDelayMs = 60000;
+  options.faults.dropEvery = 1;
+  options.faults.hangUpAfter = 1;
+  Start(options);
+  EXPECT_EQ(Send(kEntry), 0x11);
+  EXPECT_EQ(Send(kBlock0), 0x11);
+  EXPECT_EQ(Send(kBlock1), 0x11);
+  EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
+  EXPECT_EQ(sim_->FirmwareReceived(), Joined({kBlock0, kBlock1}));
+}
+
+// Silence does reach the boot loader, whether it is set before the entry or during an upload.
+TEST_F(BootLoaderTest, SilenceLeavesEntryAndBlocksUnanswered) {
+  for (bool duringUpload : {false, true}) {
+    SCOPED_TRACE(duringUpload ? "silent after the entry" : "silent from the start");
+    client_.reset();
+    sim_.reset();
+    Start();
+    if (duringUpload) {
+      ASSERT_EQ(Send(kEntry), 0x11);
+    }
+    sim::Faults faults;
+    faults.silent = true;
+    sim_->SetFaults(faults);
+    client_->Write(duringUpload ? kBlock0 : kEntry);
+    EXPECT_TRUE(client_->Collect(kSilenceWindow).empty());
+  }
 }
 
 // ---- pacing ----
